Several smart-fill tests look at too little of the pane to catch a wrong list. The calls that must leave the pane alone are judged mainly by how often it was cleared, although the recorder can be emptied without that count moving. Elsewhere a single shown text stands for the whole list, sometimes read by index after a check that does not stop the test. The rate table counts as untouched when only its row count is the same. Make these tests compare the full list or the table's contents, so that such faults fail cleanly.

The weakest checks are in the tests where a call must not touch the pane. After SmartFillAccounts with a null table, the comment promises that the previous list stays, but the only check is that pane.cleared has not moved. In PaneRecorder that counter grows in Clear() alone; SetListItems() empties the list as well and leaves the counter as it is. The test therefore claims something about the list and measures something else.

A concrete input shows the difference. Before the null call the pane lists P3, from the call with the ';' sign. Suppose SmartFillAccounts answered the null table by passing an empty list to SetListItems(). The items would go from one to none, cleared would stay the same, and the present check would pass. When the items before and after the call are compared, one item against none is a failure.

ALargeTableLeavesThePaneAlone has the same problem in a subtler form. It checks cleared and proposed after the refused call, but never the items. Comparing items there is not enough by itself, because the refused call uses the same two rows and the same empty typed text as the accepted one. A refill through SetListItems() would produce the same two items and look like an untouched pane.

So I add a third row and set the limit back to 3. SmartFillAllowed accepts a row count only when it is below the limit, so three rows at a limit of 3 are refused. The pane must still list 1 and 2, whereas a refill would list 1, 2 and 3. The existing call with two rows at a limit of 2 stays, since it shows that lowering the setting alone has an effect on a table that was accepted a moment earlier.

The last call in that test, with a limit of 0, is today checked only through cleared reaching 2. A pane that was cleared and then left empty would satisfy it. With the third row in place I expect the inserts 1, 2 and 3, and a second proposal. The first accepted call with the same arguments is already known to make one proposal, because proposed is 1 after the refused call that follows it.

For the untouched cases I take a copy of the recorder before the call and compare it afterwards, in one fixture function. It compares items, cleared, proposed and proposedText, which is all the state PaneRecorder holds. Changing the recorder so that SetListItems() also raises cleared would be the other obvious way, but its comment states that the count covers Clear() only, and other tests may rely on that. The copy is safe: the installed pane is still the fixture's own object, and the copy is only read. Because the function is called more than once, it takes a short text naming the call, so a failure tells which one it was.

In PrefixMatchesComeBeforeTextMatches the trouble is different. EXPECT_EQ on Inserts() does not stop the test, and the next line reads pane.items[0].second. If a fault left the list empty, that read would go past the end of the vector, and the test program could crash instead of reporting the mismatch. The read of pane.items[2].second after the key-alone list has the same flaw as soon as fewer than three items are listed.

Turning those checks into ASSERT_EQ would avoid the bad read, but it would still leave the shown text of the other items unchecked. Comparing pane.items as a whole solves both, since two vectors of different length simply compare unequal. For the typed text 10 the expected pairs are 1000 with its Cash text and 1010 with its Post office text, spaced in the same way because both keys have four characters. For the key-alone list each shown text equals its key, so a description slipping into the first or second item fails, where today only the third is looked at.

MemorizedLinesAreOfferedUpperCased already uses ASSERT_EQ for the size, so its indexing is sound. Yet it looks at the first item only, while its comment speaks of abc, abd and abc again. A list of ABC with rent followed by two copies of ABD has three items and the right first one, so it passes today. I compare all three pairs, sorting a copy of the items first. Nothing in this test states in what order the later items come, and I do not want to fix an order by accident. The check on the first item stays as it is.

The rate-currency test says that the table itself is not touched, and supports that with RowCount() being 2. The rows are added as USD and then EUR, whereas the list shows EUR before USD. If the function sorted the table's own rows, or overwrote a currency in one of them, the count would still be 2. I read field 10 of each row and expect USD, EUR in that order. I do it after both calls, because a basic currency of EUR already has a row and may well take another path than CHF, which has none.

One thing I leave alone in that test is the call with a null rate table. It already checks that the pane is cleared once more and that the items are empty, which is a complete statement about the list. Whether the text-entry bar is asked for a proposal in that case is not stated by the test, so I do not invent an expectation for it. I also keep the null account call for an account cell and add one for a cost-centre cell, because the comment's promise does not depend on the sign.

No program code changes, and each present check is kept or absorbed into a stricter one. The new expectations follow from what the tests and their comments already state, from the comparison in SmartFillAllowed and from how the recorder works. They should therefore hold for the program as it stands, which a run of this test file still has to confirm. The std::sort call needs no new include, since the file already includes algorithm.

@@ -32,6 +32,17 @@
         rows.AddRow(row);
     }
 
+    using Items = decltype(PaneRecorder::items);  // insert, shown
+
+    // The pane is as it was when before was copied from it. The count of Clear() alone does not
+    // tell that, as SetListItems() replaces the list without raising it.
+    void ExpectUntouched(const PaneRecorder& before, const char* call) const {
+        EXPECT_EQ(pane.items, before.items) << call;
+        EXPECT_EQ(pane.cleared, before.cleared) << call;
+        EXPECT_EQ(pane.proposed, before.proposed) << call;
+        EXPECT_EQ(pane.proposedText, before.proposedText) << call;
+    }
+
     ScopedSettings settings;
     PaneRecorder pane;
     ScopedInstall<SmartFillPane> installed{&pane};
@@ -49,7 +60,9 @@
     // Descriptions count only when no key matches, as with "office" below.
     ShowSmartFillList(&rows, "10", 1, 2, "", "", "");
     EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"1000", "1010"}));
-    EXPECT_EQ(pane.items[0].second, "1000       Cash");
+    // The whole list at once: a list that came out too short is told, not read past its end.
+    EXPECT_EQ(pane.items, (Items{{"1000", "1000       Cash"},
+                                 {"1010", "1010       Post office"}}));
     EXPECT_EQ(pane.proposed, 1);
 
     ShowSmartFillList(&rows, "office", 1, 2, "", "", "");
@@ -58,7 +71,7 @@
     // Passing the key's field for the description too is what makes the shown text the key alone.
     ShowSmartFillList(&rows, "", 1, 1, "", "", "");  // everything, key alone shown
     EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"1000", "1010", "2000"}));
-    EXPECT_EQ(pane.items[2].second, "2000");
+    EXPECT_EQ(pane.items, (Items{{"1000", "1000"}, {"1010", "1010"}, {"2000", "2000"}}));
 }
 
 TEST_F(SmartFill, PrefixCharactersExclusionsAndInsertPrefix) {
@@ -87,13 +100,24 @@
     settings->LimitSmartFill = 3;
     ShowSmartFillList(&rows, "", 1, 2, "", "", "");
     EXPECT_EQ(pane.cleared, 1);
+    EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"1", "2"}));
+    const PaneRecorder listed = pane;
     settings->LimitSmartFill = 2;
     ShowSmartFillList(&rows, "", 1, 2, "", "", "");
     EXPECT_EQ(pane.cleared, 1);
     EXPECT_EQ(pane.proposed, 1);
+    ExpectUntouched(listed, "two rows at a limit of 2");
+    // The same two rows listed anew would look like the old list. A third row would show, so
+    // here the old list can only be one that was left alone.
+    Add(rows, "3", "c");
+    settings->LimitSmartFill = 3;
+    ShowSmartFillList(&rows, "", 1, 2, "", "", "");
+    ExpectUntouched(listed, "three rows at a limit of 3");
     settings->LimitSmartFill = 0;  // no limit
     ShowSmartFillList(&rows, "", 1, 2, "", "", "");
     EXPECT_EQ(pane.cleared, 2);
+    EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(pane.proposed, 2);
 }
 
 TEST_F(SmartFill, MemorizedLinesAreOfferedUpperCased) {
@@ -110,6 +134,12 @@
     ASSERT_EQ(pane.items.size(), 3u);
     EXPECT_EQ(pane.items[0].first, "ABC");
     EXPECT_EQ(pane.items[0].second, "ABC       rent");
+    // All three with their own descriptions; the order of the later ones is not the point here.
+    Items offered = pane.items;
+    std::sort(offered.begin(), offered.end());
+    EXPECT_EQ(offered, (Items{{"ABC", "ABC       rent"},
+                              {"ABC", "ABC       twice"},
+                              {"ABD", "ABD       power"}}));
 }
 
 // The basic currency is proposed whenever it matches, even if another sorts before it: with
@@ -160,11 +190,13 @@
     EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"-P1", "-P4"}));
     SmartFillAccounts("", ';', &accounts);
     EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"P3"}));
-    const int cleared = pane.cleared;
+    const PaneRecorder before = pane;
     // Without an accounts table the call returns before touching the pane, so the previous list
-    // stays.
+    // stays, whichever cell is typed in.
     SmartFillAccounts("", 0, nullptr);
-    EXPECT_EQ(pane.cleared, cleared);
+    ExpectUntouched(before, "account cell without a table");
+    SmartFillAccounts("p", '.', nullptr);
+    ExpectUntouched(before, "cost-centre cell without a table");
 }
 
 TEST_F(SmartFill, RateCurrenciesAlwaysOfferTheBasicCurrency) {
@@ -180,10 +212,23 @@
     // which has a row, it appears only once.
     SmartFillRateCurrencies("", base, &rates);
     EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"CHF", "EUR", "USD"}));
-    EXPECT_EQ(rates.RowCount(), 2);  // the table itself is not touched
+    // The table itself is not touched: it keeps its two rows in the order they were added, which
+    // is not the order of the list.
+    const auto held = [&rates] {
+        std::vector<std::string> out;
+        for (int row = 0; row < rates.RowCount(); ++row) {
+            CStringA text;
+            rates.GetRows().GetCellText(row, 10, text);
+            out.push_back(text.CStr());
+        }
+        return out;
+    };
+    EXPECT_EQ(rates.RowCount(), 2);
+    EXPECT_EQ(held(), (std::vector<std::string>{"USD", "EUR"}));
     base.DivisaBase = "EUR";
     SmartFillRateCurrencies("", base, &rates);
     EXPECT_EQ(pane.Inserts(), (std::vector<std::string>{"EUR", "USD"}));
+    EXPECT_EQ(held(), (std::vector<std::string>{"USD", "EUR"}));
     const int cleared = pane.cleared;
     // Here a missing table does clear the pane, unlike for accounts, and not even the basic
     // currency is offered.
